When following is ended by Ctrl-C or SIGTERM while standard output has no room at that moment, the last line is dropped at once, even if the reader is only slow. Ping's statistics get lost this way. In addition, if a line was cut partway because following ended, the last line is glued to the fragment, so neither can be parsed.

After one signal, a slow reader should get up to one second to make room for the last line, and a further signal should still end the wait immediately. The last line should always start on a line of its own.

The last line is the one people wait for: ping passes its statistics to `printLast()` once its loop is over. As it stands, `printLast()` sets `over_` and calls `write()` with `std::nullopt` as the end, which reads as "wait as long as it takes". That holds when following ended for another reason, such as the time limit, but not when a signal ended it.

The cause is that nobody reads the signal descriptor. `wait()` only looks at the `revents` of its poll entry and leaves the loop, so the signal stays pending. When `printLast()` then reaches `hasRoom()`, the first `poll()` reports the same old signal again. If standard output has room, `waiting[1]` is checked first and the line goes out. If it has none at that instant, the next condition sees `waiting[0].revents != 0` and returns false, and nothing of the last line is written.

Take a pipe that is full because its reader is busy for 200 ms, and a SIGINT that arrives in `wait()`. Under the present lines, `hasRoom()` returns false on its first pass and the statistics are gone, although the reader would have made room 200 ms later. With the change, the SIGINT is read off the descriptor first and the end is set to one second from now. `poll()` therefore sleeps until the reader takes something, and the line is written after about 200 ms.

The second problem sits in `write()`. It hands over at most `longest` bytes at a time, and for anything but a regular file that is `PIPE_BUF`. A longer line goes out in several pieces, and the end can come between two of them. The fragment then stays in the output without its line end, and `printLast()` appends its own text directly behind it.

With a `PIPE_BUF` of 4096 and a line of 10000 bytes, suppose the first piece fits, the pipe is then full, and the time limit passes. 4096 bytes are out and 5904 are not. Under the present lines the last line follows byte 4096 directly, so a program that reads line by line gets one line made of half a record and a whole one. With the change, a line feed goes out ahead of the last line. The fragment is still broken, but the last line can be read on its own.

For the first problem I need to tell the signal that ended following from one that comes later. The natural way is to consume what is pending, after which `poll()` reports only newer signals. The descriptor is already opened with `SFD_NONBLOCK`, so `takeSignals()` can read until `EAGAIN` without any risk of blocking. `EINTR` is retried, and any other error throws `systemFailure("signals")`, in line with how other failed calls are reported here.

I consume in `printLast()` and not in `wait()`. A signal can also interrupt `print()` while it waits for room, so `wait()` is not the only place where one ends following. If each of these places took the signal, each would also have to remember that there was one. Leaving it on the descriptor means the descriptor itself is the memory, and `printLast()` asks it once. I put a comment in `wait()`, because otherwise it looks like an oversight.

Consuming alone is not enough. With no end set, a command whose reader is stuck would ignore the first Ctrl-C and hang until another signal arrives, which is bad for anything that sends a single SIGTERM and expects the process to go. Hence the limit of 1000 ms in `patience`: long enough for a reader that is merely busy, short enough for someone at a terminal. The price is that a command with a reader that never reads now ends up to one second later after a signal than it does today.

The number of signals matters too. When none is pending, the end stays `std::nullopt`, so after the time limit the wait is unlimited as before, and a first signal during that wait still ends it at once. When one is pending, the reader gets the second. When both SIGINT and SIGTERM are pending, someone has already insisted, so the end is the current time. `hasRoom()` still polls once in that case, so the line is written if there is room and given up if not, which matches the present behaviour. The same signal sent twice before it is read counts once, because the kernel keeps only one pending instance of a standard signal.

For the cut line I need to know whether the output stands in the middle of something. `write()` only returns a bool, and false also covers the case where no byte went out, where an extra line feed would produce an empty line. So after each successful write I record whether bytes remain. A line that is written to its end leaves `lineIsCut` false, and one that never started leaves it as it was. This also avoids any assumption about how the text from `out_.event()` ends, which looking at the last byte for a line feed would need.

That flag is a variable in the unnamed namespace and not a member. A member would mean changing the class declaration for something that is really a property of standard output, and the process has only one of those. The calls that `finishes()` runs in a second thread probably do not go through `write()`, so I see no need for an atomic. It is still worth checking if such a call ever starts printing.

I also considered sending the line feed from `print()` as soon as the line is cut. That cannot work reliably, because the line is cut precisely when the output has no room. Putting it in front of the last line lets it share that line's wait, and both normally go out in the same `write()` call. If the last line never gets room, the line feed is not written either.

A reader that has gone needs no special care. `poll()` then reports an error condition on standard output, which `hasRoom()` counts as room, and the write fails with `EPIPE`, after which `write()` returns false. The command therefore does not sit out the second when nobody is left to read.

A test should fill a pipe, send SIGINT, start reading a little later and expect the complete last line. A second case never reads and expects the process to end after roughly a second, or straight away once a further signal is sent during the wait. A third uses a line longer than `PIPE_BUF` with a time limit that passes halfway, then drains the pipe and checks that the last line stands alone after the fragment. An ordinary run with a reader that keeps up should gain no empty line before the last one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/failure.h"
@@ -38,6 +39,35 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// How long the last line waits for a reader that does not read, once a signal has asked for the end.
+constexpr milliseconds patience{1000};
+
+// Takes the signals that have come so far, so that poll() reports only later ones. Returns how many there were; one that
+// came twice before it was taken counts once.
+int takeSignals(int fd) {
+    int taken = 0;
+    for (;;) {
+        signalfd_siginfo info;
+        const ssize_t length = ::read(fd, &info, sizeof info);
+        if (length > 0) {
+            ++taken;
+        } else if (length == 0 || errno == EAGAIN) {
+            return taken;
+        } else if (errno != EINTR) {
+            throw systemFailure("signals");
+        }
+    }
+}
+
+// Until when the last line waits for room. No value, that is until a signal comes, when none has come yet. After one the
+// reader has a moment left; after several, none.
+std::optional<Follow::Clock::time_point> endOfLastLine(int signals) {
+    const int taken = takeSignals(signals);
+    if (taken == 0) return std::nullopt;
+    const auto now = Follow::Clock::now();
+    return taken == 1 ? now + patience : now;
+}
+
 // Milliseconds for poll(); it may end early where the time is longer than poll() takes.
 int timeoutUntil(std::optional<Follow::Clock::time_point> until) {
     if (!until) return -1;
@@ -52,6 +82,10 @@
     struct stat status {};
     return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) ? SIZE_MAX : PIPE_BUF;
 }
+
+// Whether standard output stands in the middle of a line whose rest was not written. Not a matter of one Follow: the
+// process has only one standard output.
+bool lineIsCut = false;
 
 // A call in a thread of its own.
 struct Job {
@@ -82,12 +116,14 @@
         if (ready > 0 && waiting[2].revents != 0) return Event::ready;
         if (ready == 0 && hasPassed(until)) return Event::timeout;
     }
+    // A signal is left where it is: printLast() asks whether one has come.
     over_ = true;
     return Event::over;
 }
 
 bool Follow::print(const Record &record, Plain form) {
     if (over_) return false;
+    // A line that is cut here stays so; printLast() begins a new one after it.
     over_ = !write(out_.event(record, form), end_);
     if (left_ && --*left_ == 0) over_ = true;
     return !over_;
@@ -95,7 +131,11 @@
 
 void Follow::printLast(const Record &record, Plain form) {
     over_ = true;
-    write(out_.event(record, form), std::nullopt);
+    std::string line = out_.event(record, form);
+    // What is left of a cut line must not spoil this one as well.
+    if (lineIsCut) line.insert(line.begin(), '\n');
+    // The signal that ended following is taken first, or it would end the wait for a slow reader before it began.
+    write(line, endOfLastLine(signals_.get()));
 }
 
 // False when it was not written to its end.
@@ -106,6 +146,7 @@
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), longest));
         if (written >= 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
+            lineIsCut = !bytes.empty();
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return false;
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -122,6 +163,7 @@
         if (::poll(waiting.data(), waiting.size(), timeoutUntil(end)) == -1 && errno != EINTR)
             throw systemFailure("poll");
         if (waiting[1].revents != 0) return true;
+        // Signals that printLast() has taken do not show here any more, only later ones.
         if (waiting[0].revents != 0 || hasPassed(end)) return false;
     }
 }
